The benchmark that compares `cyclarium-cli` with the matplotlib script on the same 1920x1080 chart reports time alone: milliseconds for each program, and the ratio between them. Each run also measures peak memory, but that figure is dropped, so the comparison says nothing about how much memory either program needs.

Please have this benchmark also report the peak memory of each program in kB, taken as the highest over its runs, and the tool's peak relative to the script's. The existing time results should keep their names and meaning, and failures should be reported as they are today.

The comparison loop in `CliPngAgainstMatplotlib` already has the number it fails to report. Each call to `RunToEnd` takes `peak` by reference and, after the child is reaped, stores the launcher's printed figure in it through `maxResidentKb`. The loop passes the same `peak` variable for the tool and for the script, and the counters set afterwards are only `cli_ms`, `matplotlib_ms` and `ratio`. The memory figure is therefore measured twice per iteration and then ignored.

Setting one more counter from `peak` after the loop would not be enough. Because the variable is shared, the script's run overwrites the tool's value in each iteration. Suppose the tool peaks at 45000 kB and the script at 90000 kB. After the loop `peak` holds 90000, and the tool's 45000 is gone. The two programs need separate storage, just as their times already have separate totals in `oursSeconds` and `theirsSeconds`.

I also have to decide which run's figure counts. `RunToEnd` assigns its result and does not accumulate, so even with two variables I would get the value of the last iteration only. For a comparison of memory needs, the highest value over the runs is more useful: if the tool uses 45000 kB in one run and 44000 kB in the next, the answer should be 45000. I could put that maximum inside `RunToEnd`, but this would change what its output parameter means for its other callers, so I leave the function alone.

With time and memory both kept per program, the loop would carry four running values and repeat the same bookkeeping twice. I prefer a small `Tally` struct holding `seconds` and `peakKb`, and a helper, `RunAndTally`, that runs a program through `RunToEnd`, adds the elapsed time and raises the peak if the new one is higher. The loop then has one tally called `cli` and one called `matplotlib`, and the clock handling appears in a single place. The helper needs `std::max`, so `<algorithm>` has to be included.

The failure paths keep their behaviour. `RunAndTally` returns false as soon as `RunToEnd` does, before it touches the tally, and the loop still calls `SkipWithError` with the same two messages and returns. The time results keep their meaning too: totals of 0.2 s and 0.8 s still give a `ratio` of 0.25. One tiny difference is that the vector of command words is now built before the clock starts and not after it. That takes a few small allocations at most, which is negligible beside starting a whole process.

For the new results I add `cli_peak_kB`, `matplotlib_peak_kB` and `peak_ratio`. With the peaks above they are 45000, 90000 and 0.5, where the present code reports no memory figure at all. Unlike the two times, the peaks must not be divided by `runs`, because they are maxima and not sums. The comment above the function explains `ratio`, so it should explain the memory counters as well, including that they hold the highest run.

One edge case remains. `RunToEnd` gives 0 kB when the launcher prints nothing, even if the program succeeds. If that happened in all of the script's runs, `peak_ratio` would divide by zero. Both operands are converted to `double` first, so on the usual platforms the result is an infinity or a NaN and not a crash. I leave it that way, since a visibly meaningless ratio next to a peak of 0 points straight at the launcher, whereas a substituted number would hide the fault.

There is no exact memory value to pin down in a test, because the peaks depend on the machine and the installed libraries. A useful check is to run this benchmark and confirm that both peaks are above zero. For a single repetition, `peak_ratio` should also equal the first peak divided by the second. The helper itself is simple enough to verify by reading: peaks of 44000, 45000 and 43000 in turn must leave `peakKb` at 45000, while `seconds` holds the sum of the three durations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one program come to, for benchmarks that compare two programs.
+struct Tally {
+    double seconds = 0;  // Wall-clock time of all runs together.
+    long peakKb = 0;     // Highest peak memory of any run.
+};
+
+// Runs a program as RunToEnd does and enters the run in `tally`; returns false, with `tally` left
+// as it was, when the program failed.
+bool RunAndTally(const std::vector<std::string>& words, Tally& tally) {
+    long peak = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunToEnd(words, peak)) return false;
+    tally.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.peakKb = std::max(tally.peakKb, peak);
+    return true;
+}
+
 // Process start to the first painted splash window, whole process included.
 void StartToSplashPainted(benchmark::State& bench) {
     long peak = 0;
@@ -106,40 +125,40 @@
 
 // `cyclarium-cli chart` to a 1920x1080 PNG against a matplotlib script drawing the same
 // chart (bench/chart_matplotlib.py), whole processes taken turn about. `ratio` is the tool's
-// time over the script's.
+// time over the script's. `cli_peak_kB` and `matplotlib_peak_kB` are the highest peak memory over
+// the runs of each, and `peak_ratio` is the first over the second.
 void CliPngAgainstMatplotlib(benchmark::State& bench) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string ours = (folder / "cyclarium-bench-cli.png").string();
     const std::string theirs = (folder / "cyclarium-bench-matplotlib.png").string();
-    long peak = 0;
-    double oursSeconds = 0;
-    double theirsSeconds = 0;
+    Tally cli;
+    Tally matplotlib;
     for (auto _ : bench) {
-        // Each process is timed on its own steady clock so that the two totals stay apart; the
-        // benchmark's own time covers both.
-        auto start = std::chrono::steady_clock::now();
-        if (!RunToEnd({CYCLARIUM_CLI, "chart", "--month", "2026-12", "--birth", "1964-11-18T09",
-                       "--size", "1920x1080", "-o", ours},
-                      peak)) {
+        // Each program has its own tally so that the two stay apart; the benchmark's own time
+        // covers both.
+        if (!RunAndTally({CYCLARIUM_CLI, "chart", "--month", "2026-12", "--birth",
+                          "1964-11-18T09", "--size", "1920x1080", "-o", ours},
+                         cli)) {
             bench.SkipWithError("cyclarium-cli failed");
             return;
         }
-        oursSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        if (!RunToEnd({"/usr/bin/python3", CYCLARIUM_MATPLOTLIB_SCRIPT, theirs}, peak)) {
+        if (!RunAndTally({"/usr/bin/python3", CYCLARIUM_MATPLOTLIB_SCRIPT, theirs}, matplotlib)) {
             bench.SkipWithError("the matplotlib script failed (is python3-matplotlib installed?)");
             return;
         }
-        theirsSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Averages per iteration in milliseconds; the ratio needs no division by the run count, so 0.2
     // s against 0.8 s in total gives 0.25.
     const double runs = static_cast<double>(bench.iterations());
-    bench.counters["cli_ms"] = 1000 * oursSeconds / runs;
-    bench.counters["matplotlib_ms"] = 1000 * theirsSeconds / runs;
-    bench.counters["ratio"] = oursSeconds / theirsSeconds;
+    bench.counters["cli_ms"] = 1000 * cli.seconds / runs;
+    bench.counters["matplotlib_ms"] = 1000 * matplotlib.seconds / runs;
+    bench.counters["ratio"] = cli.seconds / matplotlib.seconds;
+    // The peaks are maxima, not sums, so they are not divided by the run count either.
+    const double cliPeak = static_cast<double>(cli.peakKb);
+    const double matplotlibPeak = static_cast<double>(matplotlib.peakKb);
+    bench.counters["cli_peak_kB"] = cliPeak;
+    bench.counters["matplotlib_peak_kB"] = matplotlibPeak;
+    bench.counters["peak_ratio"] = cliPeak / matplotlibPeak;
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
 }
